The in-place grid editor resizes its box only when a character message arrives, and then only to make it wider. Text that is pasted, cut, cleared or undone by message, or removed with the Delete key, leaves the box at its old width. A long text opened with a click starts in a box that is too narrow, and a box that has grown never returns to the cell's width.

The box should fit its text when it opens and after these changes, growing no further than the grid's client area and showing the text from its start when there is room. Otherwise users edit text they cannot see, or cover neighbouring cells for no reason.

The box is resized in one place only, the WM_CHAR case of WindowProc. After the edit control has processed the character, that case measures the text in the editor's font, adds 5 pixels to get wanted, and moves the window if wanted exceeds rect.Width(). Two limits follow from this: only a WM_CHAR can trigger the resize, and the comparison can only make the box wider.

The first limit matters because text changes in other ways too. A WM_PASTE, WM_CUT, WM_CLEAR or WM_UNDO sent to the editor never reaches the measuring code. Neither does the Delete key, because a WM_KEYDOWN that does not end the edit goes straight to CEdit::WindowProc and its result is returned. Whether Ctrl+V arrives as a character or is handled on key down depends on the edit control, so I want both routes covered instead of guessing.

The second limit is in the test itself. rect is the current window rectangle, not the cell's, so once the box has grown, its larger width becomes the new minimum. The class already has an m_rect member, which should still hold the rectangle the editor was created with. That is the right minimum to compare against, because it does not change as the box grows.

Take the numbers from the existing comment: left edge 100, cell width 70, measured text 80. Today wanted is 85, which exceeds 70, so the right edge goes to 185. If the user then backspaces until the text measures 40, wanted is 45. That is not greater than the current width of 85, so the box stays 85 wide and covers 15 pixels of the next cell. With the fit based on the cell, 45 is below 70 and the right edge returns to 170.

Now suppose the same text, measuring 80, arrives through WM_PASTE while the box is 70 wide. Today nothing is measured and the right edge stays at 170. Afterwards it goes to 185, or to 180 if the grid's client area ends there. The outcome depends only on the text and not on how it got into the control.

I therefore separate the work into file-local functions that take the editor as a CEdit reference. NeededWidth does the measuring, with the same trailing blank and the same 5 pixels, now named kTextMargin. FitToText chooses the right edge and moves the window. They have to be free functions, because a private method would need a declaration in GridCtrl.h, and everything they call on the editor is public anyway.

FitToText calculates the edge from scratch each time. If the needed width exceeds the cell's, the edge is the left edge plus that width, capped at the client area's right edge; otherwise it is the left edge plus the cell's width. If the result equals the current right edge, it returns without moving anything. Repeated calls are therefore harmless, so I can call it after any key that stays in the editor without first working out which keys change text. An arrow key that only moves the caret measures the same text and leaves the box alone.

The alternative is to list the keys that edit text: Delete, Shift+Insert, and Ctrl with V, X and Z. That list would repeat knowledge that belongs to the edit control, and it would be wrong as soon as the control handled one more key. Measuring a single line of text per key press is cheap by comparison. Comparing the text before and after each message would also work, but it adds a second read of the text and gains nothing over comparing the edge.

Calling the fit after key-down processing raises a lifetime question. Today that path returns the base class's result at once and touches nothing afterwards. The editor deletes itself when its window goes, so if a notification handler destroys the window during the base call, reading m_rect afterwards would be a use after free. I copy m_hWnd into a local at the top of WindowProc and fit only if ::IsWindow still accepts that handle. The character and clipboard cases use the same check.

Widening alone may not show the text. The edit control processes the character at the old width first, and it has probably scrolled the text left to keep the caret in view by the time the window is moved. The start of the text could then stay hidden in a box that has room for it. After a move, ShowFromStart puts the selection at position 0, scrolls to it, restores the selection and scrolls again. If the text fits, the second scroll should have nothing to do; if the box is capped at the client area, it brings the caret back into view.

The constructor needs the fit as well, for an editor that opens on a long text without any character being sent. I put the call at the end, just before the final EM_SCROLLCARET, so that it measures the text the user will actually edit. If the opening key has already replaced the text through WM_CHAR, that case has fitted the box and this call finds the edge correct. Fitting any earlier could widen the box for text that is about to disappear.

The clamp keeps its present meaning. For a cell that itself extends beyond the client area, a text too wide for the cell still gives a right edge at client.right, as the existing std::min does. I do not handle WM_SETTEXT. Escape restores the old text immediately before giving the focus to the parent, so a refit at that moment would only make the box flicker as the edit ends.

For the rest of the program, the grid still creates the editor with the same arguments and ends it through EndEdit, and neither call changes. The class comment in GridCtrl.h promises growth to the right while the user types, never past the grid's client area, and that still holds. What users will notice is that the box opens wider on a long text, shrinks back after deletions, follows pasted text and shows the text from its start. Tab, Enter and Escape characters are still swallowed before the edit control sees them.

A test should create an editor over a cell of known width in a wide grid and check the right edge after each step. A long text opened with VK_LBUTTON must give a box wider than the cell, and deleting it with VK_DELETE must bring the edge back to the cell's. WM_PASTE, WM_CUT and WM_UNDO should each leave the same edge that typing the resulting text would give. A grid with little room to the right should stop the box at client.right, and the selection reported by GetSel should be the same before and after a pure resize.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit box that lies over one grid cell while its text is being changed. The constructor
  * makes the window, loads the text and acts on the key or click that began the edit; WindowProc
- * then handles typing, widening and the keys that end it. Those keys record themselves in
+ * then handles the keys that end it, and fits the box to the text after typing, other keys and the
+ * clipboard and undo messages: the cell's width for a short text, wider for a longer one, up to the
+ * right edge of the grid's client area. The keys that end the edit record themselves in
  * m_nLastChar and give the focus to the parent, and the loss of focus leads into EndEdit. That
  * method sends the owner the final text and posts WM_CLOSE, after which PostNcDestroy deletes the
  * object.
@@ -13,6 +15,66 @@
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/WinGdi.h"
+
+namespace {
+
+// Pixels added to the measured text for the border and the margins of the edit control.
+constexpr int kTextMargin = 5;
+
+// The width the editor's window needs to show its whole text in its own font. The blank measured
+// after the text leaves room for the caret.
+int NeededWidth(CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const std::string value = std::string(text.GetString()) + " ";
+    CDC* dc = edit.GetDC();
+    HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT)));
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc->GetSafeHdc(), value.c_str(), static_cast<int>(value.size()), &size);
+    ::SelectObject(dc->GetSafeHdc(), old);
+    edit.ReleaseDC(dc);
+    return static_cast<int>(size.cx) + kTextMargin;
+}
+
+// Scrolls the text back to its start, then on to the caret if that is still out of view. The edit
+// control may have scrolled while the box was narrower. The selection stays as it was.
+void ShowFromStart(CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SetSel(start, end);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Moves the right edge of the editor to suit its text. The result depends on the text alone, not
+// on the present width, so a call after a message that changed nothing does nothing.
+void FitToText(CEdit& edit, const CRect& cell)
+{
+    CWnd* parent = edit.GetParent();
+    CRect rect;
+    edit.GetWindowRect(&rect);
+    parent->ScreenToClient(&rect);
+    CRect client;
+    parent->GetClientRect(&client);
+    // With a left edge of 100, a cell width of 70 and a measured 80, needed is 85 and the right
+    // edge becomes 185, or 180 if the client area ends there. With a measured 40 it is 170, the
+    // cell's own edge.
+    const int needed = NeededWidth(edit);
+    LONG right = rect.left + cell.Width();
+    if (needed > cell.Width())
+        right = std::min<LONG>(rect.left + needed, client.right);
+    if (right == rect.right)
+        return;
+    rect.right = right;
+    edit.MoveWindow(&rect);
+    ShowFromStart(edit);
+}
+
+}  // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                                    const CString& sInitText, UINT nFirstChar)
@@ -46,6 +108,8 @@
         }
         break;
     }
+    // Only now is the text the one to be edited: the opening key may have changed or replaced it.
+    FitToText(*this, m_rect);
     SendMessage(EM_SCROLLCARET);
 }
 
@@ -66,6 +130,9 @@
 
 LRESULT CGridInPlaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A handler of the edit control's notices may destroy the window, and with it this object, so
+    // the checks after the base class's processing use a local copy of the handle.
+    const HWND self = m_hWnd;
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | CEdit::WindowProc(message, wParam, lParam);
@@ -87,7 +154,11 @@
             GetParent()->SetFocus();
             return 0;
         }
-        return CEdit::WindowProc(message, wParam, lParam);
+        // Delete, and perhaps the clipboard keys, change the text without a WM_CHAR.
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (::IsWindow(self))
+            FitToText(*this, m_rect);
+        return result;
     }
     case WM_KEYUP: {
         const UINT key = static_cast<UINT>(wParam);
@@ -98,32 +169,17 @@
         }
         return CEdit::WindowProc(message, wParam, lParam);
     }
-    case WM_CHAR: {
+    case WM_CHAR:
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;  // they end the edit on key up
+        [[fallthrough]];
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO: {
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-        // Grow to the right with the text, never past the grid's client area.
-        CString text;
-        GetWindowText(text);
-        CDC* dc = GetDC();
-        HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        SIZE size{};
-        const std::string value = std::string(text.GetString()) + " ";
-        ::GetTextExtentPoint32A(dc->GetSafeHdc(), value.c_str(), static_cast<int>(value.size()), &size);
-        ::SelectObject(dc->GetSafeHdc(), old);
-        ReleaseDC(dc);
-        CRect rect;
-        GetWindowRect(&rect);
-        GetParent()->ScreenToClient(&rect);
-        CRect parentClient;
-        GetParent()->GetClientRect(&parentClient);
-        // With a left edge of 100, a width of 70 and a measured 80, wanted is 85 and the right
-        // edge becomes 185, or 180 if the client area ends there.
-        const int wanted = size.cx + 5;
-        if (wanted > rect.Width()) {
-            rect.right = std::min<LONG>(rect.left + wanted, parentClient.right);
-            MoveWindow(&rect);
-        }
+        if (::IsWindow(self))
+            FitToText(*this, m_rect);
         return result;
     }
     case WM_KILLFOCUS: {
